When an e-map test helper fails, the test often gets no cause, or a wrong answer. `xpath` returns an empty string for a file that xmllint cannot read, the same as for an expression that matches nothing, so a check for absence can pass wrongly. Pictures that are not written and map text that does not parse go by silently, and a missing pipe is reported without a reason. `Pipe::released()` can also turn true when a regular file has replaced the pipe. Failures should state their cause, and `released()` should count only real pipe readers. Results of working calls must stay as they are.

The helpers prepare input for the e-map tests and read results back, so a failure inside one of them should be recognisable as such. At present several failures look like ordinary results. The worst is in `xpath`: once `waitForFinished(10000)` returns true, the function returns trimmed standard output and looks at neither the exit code nor standard error. A file that xmllint cannot load produces nothing on standard output, so the caller receives an empty string.

That empty string already has a meaning, because the helper is documented to return it when nothing matches. Take the expression `//Camera[@id='8_2']` on a path where no file was saved. The present lines give an empty string, and a test that expects the camera to be gone passes although nothing was written. With the new lines the same call gives a text that starts with `<xmllint failed: ` and continues with xmllint's own message. An expression like `count(/MapInfo/Maps)` on that path fails its comparison today as well, but the actual value is blank and explains nothing.

I cannot simply treat each exit code other than 0 as a failure. xmllint also ends with a non-zero code when a node set is empty, and as far as I know older versions use the same code for that as for an evaluation error. The message "XPath set is empty" on standard error is what separates the two cases, so I test for that text. A matching expression still returns its trimmed output, and one that matches nothing still returns an empty string. A crash of xmllint is caught through `exitStatus()`, and `errorString()` supplies the reason whenever standard error is empty.

The existing text for the other failure, `<xmllint did not finish>`, covers both a timeout and an xmllint that is not installed. `QProcess::errorString()` tells these apart, so I append it after a colon and leave the start of the text alone. The angle brackets keep their purpose: no test expects such a value, so a comparison with a real expected value fails and prints the cause.

`writePicture` has a related gap. It ignores the result of `mkpath`, and when `image.save` fails it returns an empty `QString` without a reason. Some tests call it as a plain statement and drop the path, for instance for the second map picture of 5600 by 5600 pixels, so there the failure leaves no trace at all. `QImage::save` gives only a bool, whereas `QImageWriter` with the same path and the "PNG" format has an `errorString()`. I use the writer, warn with that text, and keep the return value: the path on success and an empty string on failure.

`documentOf` calls `Parse` and hands back whatever was read. With the text `<MapInfo><Maps></MapInfo>`, where `Maps` is never closed, the present lines return a document that carries an error nobody asks about. A later check that an element is absent can then hold for the wrong reason. TinyXML already records a description, row and column, so a warning with those three values is enough. I still return the document, because a test may hand over broken text on purpose, and returning null would change what that test receives.

In `Pipe`, the constructor already warns when `mkfifo` fails, but it names only the path. An existing entry at the path and a folder without write permission therefore look the same. I add the system's text for `errno`, and I copy `errno` into a local first because `qPrintable` allocates and could alter it. The constructor and `writePicture` build the same parent path and ignore the same `mkpath` result, so one small function in an unnamed namespace serves both. It warns and returns nothing: when the folder is missing, the next step fails too and gives its own reason.

The releaser thread has a different fault, because its answer can be wrong. The comment says that a successful non-blocking open proves a reader was there, which holds for a pipe only. If the code under test replaces the pipe with a regular file, which a save probably does when it renames a finished file into place, the open succeeds without any reader. Suppose that happens and the object outlives its grace time, 15000 ms by default. Today `m_released` becomes true, and the test concludes that a reader was stuck. With the new lines `fstat` on the open descriptor shows that it is no FIFO, and the flag stays false.

I check the descriptor and not the path, since a `stat` before the open would leave a moment in which the entry could change. The descriptor is closed in both cases as before, and the loop still ends only on `m_done`. A real reader on the pipe is let go just as it is now. Opening the regular file is harmless, because the flags contain no `O_TRUNC` and nothing is written.

I considered aborting the test from inside the helpers, but they return values and can be called from functions that a QtTest macro cannot leave properly. Warnings suit the helpers that make something, since the constructor of `Pipe` already uses `qWarning`, and a returned text suits `xpath`, which already works that way. The signatures stay as declared, so the callers compile without adjustment.

A test of these helpers should pin down both sides of each distinction. `xpath` on a missing file should start with `<xmllint failed: `, while an expression without a match on a good file should give an empty string. A `Pipe` with a short grace time whose path is replaced by a regular file should keep `released()` false, and one with a blocked reader should still turn it true. It remains to be checked that no existing test relies on an empty string for a file that xmllint cannot read; such a check would now fail, and probably should.

@@ -2,7 +2,8 @@
  * Makes the input of the e-map tests and reads their results back. Pictures go to disk, while
  * documents are parsed from text in memory and only carry the path they would be saved to. Saved
  * files are read by xmllint, a parser other than the TinyXML that the documents use. Pipe runs a
- * thread of its own from its constructor to its destructor.
+ * thread of its own from its constructor to its destructor. What goes wrong while input is made is
+ * told in a warning, and what goes wrong while a file is read back in the text that xpath returns.
  */
 #include "tests/gui/emap/EMapTest.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -21,22 +24,46 @@
 
 namespace emaptest {
 
+namespace {
+
+void makeFolderOf(const QString& path)
+{
+    // The caller goes on after a failure: its next step then fails too and tells its own reason.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(folder))
+        qWarning("no folder made at %s", qPrintable(folder));
+}
+
+} // namespace
+
 QString writePicture(const QString& path, int width, int height, Qt::GlobalColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    return image.save(path, "PNG") ? path : QString();
+    makeFolderOf(path);
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qWarning("no picture written at %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 QString xpath(const QString& file, const QString& expression)
 {
-    // The replacement text on a timeout, or when xmllint cannot be started, matches no expected
-    // value, so the comparison in the test fails and shows the cause.
+    // The replacement text on a timeout, or when xmllint cannot be started or fails, matches no
+    // expected value, so the comparison in the test fails and shows the cause.
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
     if (!xmllint.waitForFinished(10000))
-        return QStringLiteral("<xmllint did not finish>");
+        return QStringLiteral("<xmllint did not finish: %1>").arg(xmllint.errorString());
+    // An expression that matches nothing also ends with an exit code other than 0. This message
+    // tells it from a file that cannot be read and from a wrong expression.
+    const QString errors = QString::fromUtf8(xmllint.readAllStandardError()).trimmed();
+    const bool nothingFound = errors.contains(QLatin1String("XPath set is empty"));
+    if (xmllint.exitStatus() != QProcess::NormalExit || (xmllint.exitCode() != 0 && !nothingFound))
+        return QStringLiteral("<xmllint failed: %1>").arg(errors.isEmpty() ? xmllint.errorString() : errors);
     return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
 }
 
@@ -44,6 +71,9 @@
 {
     auto document = std::make_unique<TiXmlDocument>(emap::mapFilePath(folder).toLocal8Bit().constData());
     document->Parse(xml.constData());
+    if (document->Error())
+        qWarning("the map text for %s does not parse: %s (row %d, column %d)", qPrintable(folder),
+                 document->ErrorDesc(), document->ErrorRow(), document->ErrorCol());
     return document;
 }
 
@@ -72,18 +102,23 @@
 Pipe::Pipe(const QString& path, int graceMs) : m_path(path)
 {
     QFile::remove(path);
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qWarning("no pipe made at %s", qPrintable(path));
+    makeFolderOf(path);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        const int error = errno;
+        qWarning("no pipe made at %s: %s", qPrintable(path), std::strerror(error));
+    }
     m_releaser = std::thread([this, graceMs] {
         for (int waited = 0; waited < graceMs && !m_done; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (!m_done) {
             // A non-blocking open for writing fails while no reader has the pipe open, so success
-            // proves that a reader was there. Closing again gives that reader its end of file.
+            // proves that a reader was there. Closing again gives that reader its end of file. A
+            // regular file that took the pipe's place opens without a reader, so it does not count.
             const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                m_released = true;
+                struct stat info {};
+                if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                    m_released = true;
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
